On Windows, when the game is started without a console and without redirected output, for example from a shortcut, `--version` and `--help` seem to do nothing: their text goes nowhere and the program ends. A wrong argument does bring up a message box, but the box leaves out the usage that a console shows after the error line. Show the version and the help text in a message box in that situation, and include the usage in the box for a wrong argument. Output to a console, file or pipe, other platforms and exit statuses stay as they are.

The `--version` and `--help` branches in `main` write straight to `std::cout` and return 0. That is fine when standard output leads somewhere. A Windows GUI program started from a shortcut has no console, so the same writes vanish. The user sees the program end without a sign that it understood the option. The error side is better off, because `showKeptErrors` puts the kept error lines into a `MessageBoxA` call. Nothing comparable exists for what goes to standard output.

The error box has a smaller gap of its own. Its loop keeps only lines for which `line.rfind("tarnivel: ", 0) == 0` holds, which filters out the window library's notes. The usage printed after a wrong argument starts with `usage: `, so the filter drops it too. The comment at the top of the source promises one line and the usage for a wrong argument, but the box delivers only the first half. I let the loop accept lines with the `usage: ` prefix as well. The window library's notes stay out unless one of them happens to begin with that word, which is unlikely.

For the two options I could copy the error approach: swap the buffer of `std::cout`, collect everything and show it from an exit handler. I decide against that. If the redirect covered a normal game session, anything the game wrote to standard output would appear in a box when the player quits. The error side needs an exit handler because a failed start can end in several places, whereas each option has its whole text ready at one point and returns immediately afterwards. A direct call that shows the finished text is simpler and cannot affect play.

So I add `showInAMessageBox`, which returns false when `handleUnset(STD_OUTPUT_HANDLE)` says that standard output is usable, and otherwise shows the text and returns true. A small function `answer` tries it on Windows and falls back to `std::cout` with a flush. Other platforms compile only the `std::cout` part. The box carries the information icon instead of the error icon, since asking for the version is not a failure. `MessageBoxA` blocks until the box is closed, so the user has time to read it before `main` returns 0.

Take `--help` from a shortcut with no console. Today `usage` and `help` are streamed to `std::cout`, nothing appears, and the status is 0. With the change the same two strings are joined and shown in a box, and the status is still 0. With output redirected to a file, the handle is usable, `showInAMessageBox` returns false, and the file receives the same characters as before. Now take the mistyped `--verison` from the same shortcut. Today the box holds only the unknown-argument line; afterwards the usage follows on the next line, and the status remains 2.

For the version line I build the text in a `std::ostringstream` instead of concatenating strings. The present code streams the version macro, so streaming it again makes no new assumption about whether it is a string literal or a number. The trailing newline replaces `std::endl`, and `answer` flushes, so the console output does not change. This code is now needed on every platform, so `<sstream>` and `<string>` move out of the Windows-only includes to the top.

One edge case is standard output being unset while standard error goes to a file. The new check looks only at standard output, so the help still gets its box. Another is a start from a console: the new check relies on the console having been attached and the output handle set by then. The start of `main` probably takes care of that, but it deserves a check on a real Windows machine.

An automated test can pin down the redirected case: the version line ending in one newline, the usage followed by the help text, status 0 for both, and status 2 with the usage on standard error for a wrong argument. The boxes themselves need a manual check from a shortcut, once for each option and once with a wrong argument.

@@ -1,7 +1,10 @@
 // The game's entry: `tarnivel` plays; `--version` and `--help`, alone, print and end; anything
-// else is answered with one line and the usage, and status 2.
+// else is answered with one line and the usage, and status 2. On Windows, an answer that has no
+// console, file or pipe to go to is shown in a message box.
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/RunGame.h"
 
@@ -10,8 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
-#include <string>
 
 namespace {
 
@@ -58,13 +59,24 @@
     return "";
 }
 
-// The box shows the game's own lines, each of which starts with its name; the window library's
-// notes on the context it made are not for the player.
+// What --version and --help print would go nowhere too when there is no standard output. Their
+// text is whole when it comes here and the program ends after it, so the box is shown at once
+// and needs no exit handler. Returns false, and shows nothing, when the text can be printed.
+bool showInAMessageBox(const std::string& text) {
+    if (!handleUnset(STD_OUTPUT_HANDLE))
+        return false;
+    MessageBoxA(nullptr, text.c_str(), "Tarnivel", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    return true;
+}
+
+// The box shows the game's own lines, each of which starts with its name, and the usage that
+// follows a wrong argument; the window library's notes on the context it made are not for the
+// player.
 void showKeptErrors() {
     std::istringstream kept(keptErrors().str());
     std::string text;
     for (std::string line; std::getline(kept, line);)
-        if (line.rfind("tarnivel: ", 0) == 0)
+        if (line.rfind("tarnivel: ", 0) == 0 || line.rfind("usage: ", 0) == 0)
             text += (text.empty() ? "" : "\n") + line;
     if (text.empty())
         return;
@@ -96,6 +108,16 @@
     "  --version  print the version and end\n"
     "  --help     print this and end\n";
 
+// Gives the text that --version or --help asks for: on the standard output or, on Windows
+// where there is none, in a message box.
+void answer(const std::string& text) {
+#ifdef _WIN32
+    if (showInAMessageBox(text))
+        return;
+#endif
+    std::cout << text << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +130,13 @@
     const bool version = std::strcmp(argv[1], "--version") == 0;
     const bool asksHelp = std::strcmp(argv[1], "--help") == 0;
     if (argc == 2 && version) {
-        std::cout << "tarnivel " << TARNIVEL_VERSION << std::endl;
+        std::ostringstream line;
+        line << "tarnivel " << TARNIVEL_VERSION << "\n";
+        answer(line.str());
         return 0;
     }
     if (argc == 2 && asksHelp) {
-        std::cout << usage << help << std::flush;
+        answer(std::string(usage) + help);
         return 0;
     }
     // Either option comes alone: what follows it is named.
